When renames for the pin probes are set, plots that come from ngspice reach the analyses with renamed vectors and without the leftover probe vectors. A plot computed elsewhere and handed over whole, such as the sensitivity results, ignores those renames, so the analysis receives columns for probe sources the user never wrote. Delivered plots should follow the same renames and leave out the same probe vectors, with the rows, complex flags and scale position matching the vectors that remain. Without renames, delivered plots must arrive exactly as they do today.

SetRenames promises something about plots in general: a vector with a rename is forwarded under its new name, and the other vectors of the pin probes are left out. OnBeginPlot keeps that promise for plots that ngspice announces. It looks up v.name in renames_, takes the new name if there is one, and skips the vector if IsProbeName says the probes made it up. DeliverPlot does none of this. It assigns plot to plot_, sets filtered_ to false and sends every row as it came.

That matters for the one caller of DeliverPlot, which hands over the sensitivity results. A sensitivity analysis works per device, and a deck with pin probes contains an extra zero-volt source for each probed pin. So the delivered plot probably has a column for each of those sources, under names like vcanalpin_r1_1. These are not parts of the user's circuit, and a sensitivity to them means nothing on a result page. Whether the caller already strips some of them still has to be checked, but filtering a plot that is already clean does no harm.

The rename decision should exist once. If I copied the lookup and the IsProbeName test into DeliverPlot, the two paths could drift apart, which is the kind of gap I am closing here. I therefore move the decision into a file-local function, ApplyRename. It takes the map, the raw name and the name to overwrite, and returns false when the vector is to be dropped. OnBeginPlot still passes v.name as the raw name and the usual analysis name as the one to overwrite, so its results stay the same.

I considered building a PlotInfo from the delivered plot and sending it through OnBeginPlot. That would be wrong, because OnBeginPlot works out names of its own for ngspice's vectors, while the delivered CSpicePlotInfo already carries finished names, a type and a scale index. Only the rename step should be shared. A new private method would also need a declaration in the header, whereas a free function in the anonymous namespace keeps the whole change in this file.

Dropping a vector affects more than its name. vectorIsComplex runs parallel to vectorNames, and scaleIndex is a position in vectorNames, so both have to be rebuilt along with the names. The scale index becomes the new position of the old scale, or -1 if the scale itself is dropped. I record the surviving columns in kept_ and set filtered_ only when something was dropped. A plot that is merely renamed can then still copy its rows whole.

Take a delivered plot with the vectors r1, vcanalpin_r1_1 and r2, one real row of 0.5, 0.01 and -0.25, and no imaginary rows. The renames hold only the key vcanalpin_r1_1#branch, and I assume IsProbeName accepts the second vector and rejects the other two. Today the plot begins with three names, and the row carries three real values and three zeros. With the new code kept_ is 0 and 2, the names are r1 and r2, the real values are 0.5 and -0.25, and the imaginary part is two zeros, since it is sized from the filtered real part.

The scale shows why the index needs care. Suppose the vectors are vcanalpin_r1_1, frequency and r1, with scaleIndex 1. Today index 1 is right because all three columns are sent. If I dropped the first column and left the index alone, it would point at r1, and the analysis would read a sensitivity as the frequency. With the rebuild kept_ is 1 and 2, and scaleIndex becomes 0, which is frequency again.

Rows are supposed to hold one value per vector, but nothing in DeliverPlot checks this; a short row is simply forwarded short. CopyRow keeps that behaviour when it filters: it skips kept columns that lie beyond the end of the row instead of inventing a value for them. Because kept_ is in ascending order, only trailing values can be missing, so the values that are present stay aligned with their names. If every vector is a probe vector, the plot still begins and ends and its rows are empty.

Without renames the new block does not run at all. plot_ stays the plain copy of plot, filtered_ is false, and CopyRow assigns the whole row just as the present assignments do. lastRaw_ is still cleared, so the next OnBeginPlot goes on rebuilding its names. The comment saying that no filtering applies to delivered rows stops being true, so I replace it with one that describes the new rule.

Tests should pin down the two examples above by checking the vector names, the scale index and the row values the sink receives. A third case should deliver a vector whose name is a key in the map and expect the mapped name with all columns intact. A fourth should deliver the first example with no renames set and expect all three columns. A complex plot that loses its first vector is worth adding, because it checks that vectorIsComplex and the imaginary row shift together with the names.

@@ -5,7 +5,11 @@
 #include "host/ngspice/dialect.h"
 #include "host/ngspice/pin_probes.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace host {
 
@@ -13,6 +17,31 @@
 
 bool IsNoisePlotName(std::string_view plot) {
     return plot.substr(0, 5) == "noise";
+}
+
+// Overwrites `name` when `raw` has a rename. False for a probe vector without a rename: it is
+// left out of the plot.
+bool ApplyRename(const std::map<std::string, std::string>& renames, const std::string& raw,
+                 std::string& name) {
+    if (const auto it = renames.find(raw); it != renames.end()) {
+        name = it->second;
+        return true;
+    }
+    return !IsProbeName(raw);
+}
+
+// Copies a delivered row: all of it, or only the columns `kept` (ascending) when given. Columns
+// beyond the end of a short row are skipped, so a short row stays short.
+void CopyRow(const std::vector<double>& from, const std::vector<std::size_t>* kept,
+             std::vector<double>& to) {
+    if (!kept) {
+        to = from;
+        return;
+    }
+    to.clear();
+    for (const std::size_t i : *kept)
+        if (i < from.size())
+            to.push_back(from[i]);
 }
 
 } // namespace
@@ -86,12 +115,8 @@
             std::string name = nodePlot ? AnalysisVectorName(v.name, scale) : v.name;
             // A rename overrides the usual naming. A probe vector without a rename is skipped,
             // which shifts the later columns; kept_ records which ngspice columns survive.
-            if (renames_) {
-                if (const auto it = renames_->find(v.name); it != renames_->end())
-                    name = it->second;
-                else if (IsProbeName(v.name))
-                    continue;
-            }
+            if (renames_ && !ApplyRename(*renames_, v.name, name))
+                continue;
             kept_.push_back(i);
             plot_.vectorNames.emplace_back(std::move(name));
         }
@@ -162,16 +187,37 @@
     Finish();
     plot_ = plot;
     // Clearing lastRaw_ makes the next OnBeginPlot rebuild its naming, since plot_ now holds the
-    // delivered plot's names. These rows already have one value per vector, so no filtering
-    // applies.
+    // delivered plot's names.
     lastRaw_.clear();
     filtered_ = false;
+    // The delivered names are final except for the renames, which apply as in OnBeginPlot. The
+    // complex flags and the scale index follow the vectors that are kept.
+    if (renames_) {
+        kept_.clear();
+        plot_.vectorNames.clear();
+        plot_.vectorIsComplex.clear();
+        plot_.scaleIndex = -1;
+        for (std::size_t i = 0; i < plot.vectorNames.size(); ++i) {
+            const std::string& raw = plot.vectorNames[i].str();
+            std::string name = raw;
+            if (!ApplyRename(*renames_, raw, name))
+                continue;
+            if (plot.scaleIndex == static_cast<int>(i))
+                plot_.scaleIndex = static_cast<int>(kept_.size());
+            kept_.push_back(i);
+            plot_.vectorNames.emplace_back(std::move(name));
+            if (i < plot.vectorIsComplex.size())
+                plot_.vectorIsComplex.push_back(plot.vectorIsComplex[i]);
+        }
+        filtered_ = kept_.size() != plot.vectorNames.size();
+    }
+    const std::vector<std::size_t>* columns = filtered_ ? &kept_ : nullptr;
     Begin();
     for (std::size_t r = 0; r < real.size() && !aborted_; ++r) {
-        row_.real = real[r];
+        CopyRow(real[r], columns, row_.real);
         // A row with no imaginary part gets zeros, one for each real value.
         if (r < imag.size())
-            row_.imag = imag[r];
+            CopyRow(imag[r], columns, row_.imag);
         else
             row_.imag.assign(row_.real.size(), 0.0);
         if (Send(EVENT_PLOT_DATA, CSpiceArgs(CSpiceArgs::Data, &row_)) != 0)
